The About dialog tests say too little about the update button outside the simplest case. Nothing checks a dialog built when update checks are already possible, two dialogs on one bridge, or the tooltip once checks become unavailable again. The window users really open, and a dialog built without a bridge, are not tied to the application's own bridge at all, and reopening the window after closing it is untested. Please cover these cases, because a button that shows the wrong state there would go unnoticed today. Tests must leave the application's bridge as they found it.

The test of the application's one About window calls `showShared()` twice, walks the top-level widgets, counts the visible `AboutDialog` instances and closes the one it found. That proves there is one window, but says nothing about what the window shows. If the window were wired to some bridge other than the application's, the count would still be 1 and the test would still pass, although the user would have an update button that never reacts.

That matters because of how the bridge is used in the program. `UpdateCheckBridge::shared()` is the application's one bridge, and the update checker installs its action and its availability there when it starts. The shared window therefore has to follow that particular object. The header describes this link, but the present window test never touches `UpdateCheckBridge`.

There is a smaller gap at the end of the button test. After `bridge.setCanCheck(false)` it checks that the button is disabled and that a click leaves `checks` at 1, but it does not look at the tooltip. Suppose the tooltip were refreshed only when checks become possible. The button would be grey while still saying "Check for a newer version of Tavlon". The present lines accept that; with the tooltip expectation, the comparison with "Update checks are unavailable in this build" fails.

The state of the button is really a pair, enabled or not and the matching tooltip, so I want one helper that checks both. `expectUpdateButton` takes the dialog, the expected availability and a short phrase that it streams into both expectations. The phrase is needed because a failure inside a helper reports the helper's line, and without it I could not tell which call failed. In the existing button test I keep the direct checks and only add the missing one, since the steps there read well as they are.

The first new case builds a dialog on a bridge that has already been told `setCanCheck(true)`. `setCanCheck` emits its signal only when the value changes, and here the change precedes the dialog, so no signal will arrive. A dialog that only listened and assumed checks were unavailable at first would show a disabled button. The new expectation wants it enabled, with the tooltip that offers a check.

The same test then puts a second dialog on the bridge and turns checks off. Both dialogs must show the unavailable state, which rules out a bridge that serves only its latest listener. When the inner scope ends, the second dialog is destroyed while the bridge lives on. Turning checks on again must still reach the first dialog, and must not touch the destroyed one.

The next case constructs `AboutDialog` without a bridge. The header offers that constructor but does not spell out which bridge it takes. It is probably `UpdateCheckBridge::shared()`, since that is described as the application's one link between the checker and the About window, and the constructor's definition is the place to confirm it. The test sets the shared bridge to unavailable, builds the dialog, allows checks, and presses the button once with a counting action installed. The counter must read 1, so the press goes through the same bridge as the state.

Touching the shared bridge brings a cost that a local bridge does not have: it outlives the test. An action that captures a local counter by reference would dangle once the test returns, and a later test that pressed a button would write to dead memory. The availability flag would leak into other tests in the same way. So the state must be put back, even when an `ASSERT` leaves the test early.

Restoring by hand at the end of each test would miss that early return. I therefore use a small struct, `SharedBridgeRestorer`, which copies `canCheck()` and `action()` when it is created and writes both back in its destructor. It asks for nothing from the bridge beyond its public accessors. It needs `<functional>` for the stored action, and I include that header directly instead of relying on the bridge header to bring it in.

For the shared window, I move the search into `visibleAboutWindows()`, because the test now needs it three times: while the window is open, after it closes, and after it opens again. The filter stays the same, a `qobject_cast` followed by `isVisible()`, and the comment that explains it moves along. The test then asserts a size of exactly 1, which covers both the old count and the old null check. With zero or two windows it stops there instead of going on with an arbitrary one.

With the window open, the test allows checks on the shared bridge and expects the button to be enabled with the matching tooltip. Under the present lines a window bound to a private bridge passes, because one visible dialog is all they want. Under the new lines the same window keeps its disabled button, so `isEnabled()` gives false where true is expected, and the test fails at the right spot.

Closing needs some care. Whether the dialog deletes itself on closing or is merely hidden is its own decision, and the present comment already allows for a posted deletion. I keep the `sendPostedEvents` call for `DeferredDelete` right after the close, before the window is opened again, so that the next `showShared()` never meets a dialog that is waiting to be deleted. After that, no About window may be visible, which holds for either design. I do not compare pointers between the two openings, since that would fix a choice the interface leaves open.

While no window is visible, the test turns checks off and calls `showShared()` again. One window must appear and its button must show the unavailable state. If the window was deleted, this exercises the initial read of the bridge; if it was only hidden, it exercises the signal reaching a hidden window. The user sees the same thing in both cases, and that is what the test should pin. The second window is closed and flushed as well, so nothing stays open afterwards.

The opening comment lists what belongs to the whole process and so makes the order of steps matter. With these tests the shared bridge joins the application version, the icon theme and the shared window there, so I name it too. Nothing in the dialog or the bridge has to change. The added expectations rest on the documented behaviour of both, apart from the default constructor's choice of bridge, which I have marked as an inference.

@@ -3,8 +3,8 @@
  * and update button show. The version line comes from a static function that takes two variants
  * or, without arguments, reads the application's version and its build property. The update button
  * is driven through the bridge alone: the tests change the bridge and then look at the button. The
- * application version, the icon theme and the shared window belong to the whole process, so the
- * order of steps matters where a test touches them.
+ * application version, the icon theme, the shared window and the shared bridge belong to the whole
+ * process, so the order of steps matters where a test touches them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <QtWidgets/QPushButton>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QImage>
+
+#include <functional>
 
 #include "BuildLocations.h"
 #include "Support/ApplicationIcon.h"
@@ -26,6 +29,41 @@
 using namespace tavlon;
 
 namespace {
+
+// The button is enabled exactly when a check can run, and its tooltip says which of the two it is.
+// `when` names the step in a failure message.
+void expectUpdateButton(const AboutDialog& dialog, bool available, const char* when)
+{
+    const QPushButton* button = dialog.checkForUpdatesButton();
+    EXPECT_EQ(button->isEnabled(), available) << when;
+    EXPECT_EQ(button->toolTip(),
+        available ? "Check for a newer version of Tavlon" : "Update checks are unavailable in this build")
+        << when;
+}
+
+QList<AboutDialog*> visibleAboutWindows()
+{
+    QList<AboutDialog*> visible;
+    // The list of top-level widgets includes hidden ones and other windows, hence the cast and the
+    // visibility test.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<AboutDialog*>(widget); about && about->isVisible())
+            visible.append(about);
+    }
+    return visible;
+}
+
+// Puts the application's bridge back as it was, also when an ASSERT leaves the test early.
+struct SharedBridgeRestorer {
+    const bool canCheck = UpdateCheckBridge::shared().canCheck();
+    const std::function<void()> action = UpdateCheckBridge::shared().action();
+
+    ~SharedBridgeRestorer()
+    {
+        UpdateCheckBridge::shared().setCanCheck(canCheck);
+        UpdateCheckBridge::shared().setAction(action);
+    }
+};
 
 TEST(AboutDialog, VersionLineFallsBackForMissingOrNonTextValues)
 {
@@ -109,8 +147,42 @@
     // The action is still installed here, but Qt ignores click() on a disabled button, so the
     // count stays at 1.
     bridge.setCanCheck(false);
+    EXPECT_EQ(button->toolTip(), "Update checks are unavailable in this build");
     EXPECT_FALSE(button->isEnabled());
     button->click();
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(AboutDialog, EveryDialogOnABridgeFollowsIt)
+{
+    UpdateCheckBridge bridge;
+    bridge.setCanCheck(true);
+    AboutDialog first(bridge);
+    // The change came before the dialog, so no signal tells it: it must read the bridge itself.
+    expectUpdateButton(first, true, "built after checks were allowed");
+    {
+        AboutDialog second(bridge);
+        bridge.setCanCheck(false);
+        expectUpdateButton(first, false, "first of two dialogs");
+        expectUpdateButton(second, false, "second of two dialogs");
+    }
+    // The bridge outlives the second dialog and goes on reporting to the first.
+    bridge.setCanCheck(true);
+    expectUpdateButton(first, true, "after the second dialog is gone");
+}
+
+TEST(AboutDialog, WithoutABridgeItFollowsTheApplications)
+{
+    SharedBridgeRestorer restorer;
+    UpdateCheckBridge& bridge = UpdateCheckBridge::shared();
+    bridge.setCanCheck(false);
+    AboutDialog dialog;
+    expectUpdateButton(dialog, false, "built while checks are unavailable");
+    int checks = 0;
+    bridge.setAction([&checks] { ++checks; });
+    bridge.setCanCheck(true);
+    expectUpdateButton(dialog, true, "after checks were allowed");
+    dialog.checkForUpdatesButton()->click();
     EXPECT_EQ(checks, 1);
 }
 
@@ -131,22 +203,26 @@
 {
     AboutDialog::showShared();
     AboutDialog::showShared();
-    int shown = 0;
-    AboutDialog* dialog = nullptr;
-    // The list of top-level widgets includes hidden ones and other windows, hence the cast and the
-    // visibility test before counting.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* about = qobject_cast<AboutDialog*>(widget); about && about->isVisible()) {
-            ++shown;
-            dialog = about;
-        }
-    }
-    EXPECT_EQ(shown, 1);
-    ASSERT_NE(dialog, nullptr);
-    dialog->close();
+    QList<AboutDialog*> windows = visibleAboutWindows();
+    ASSERT_EQ(windows.size(), 1);
+
+    SharedBridgeRestorer restorer;
+    UpdateCheckBridge::shared().setCanCheck(true);
+    expectUpdateButton(*windows.first(), true, "the open window");
+    windows.first()->close();
     // No event loop runs here, so a deletion posted by closing would stay pending; this carries it
-    // out before the test ends.
+    // out before the window is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleAboutWindows().isEmpty());
+
+    // The bridge changes while no window is open, and the next one shows the new state.
+    UpdateCheckBridge::shared().setCanCheck(false);
+    AboutDialog::showShared();
+    windows = visibleAboutWindows();
+    ASSERT_EQ(windows.size(), 1);
+    expectUpdateButton(*windows.first(), false, "the reopened window");
+    windows.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
